When a server sends its directory listing together with the text around it, `ls` counts that text as entries it could not show. The headings and summary lines of the DOS `dir` command, the VMS "Grand total of" line and the z/OS column headings are all treated this way today. The count on standard error is then too high, and users go looking for files that do not exist. These lines should be recognised as holding no entry and left out of the report. Lines that may stand for a real entry must still be reported.

UnshownEntries decides which rejected lines stand for something the user is missing. Today it leaves a line out in three cases: the line is blank, it is "total " followed only by digits, or it starts with "Directory " or "Total of ". Every other line goes into unshown. FtpCommands.cpp feeds ftp.FindRejectedLines() through this function into UnshownReport, so each line kept here is counted and printed as an entry that was not shown.

The three cases cover a Unix listing and a plain VMS one, but other systems also put text around their entries. The DOS dir command prints a volume name, a serial number and a directory heading before the entries, and file and directory totals after them. VMS ends a listing of several directories with a "Grand total of" line. z/OS puts a row of column titles above its data sets and above the members of a library. None of these lines is a file, yet none of them matches the present conditions.

Take four rejected lines: " Volume in drive C is DATA", " Directory of C:\pub", "       2 File(s)      1,234 bytes" and "       1 Dir(s)  90,112 bytes free". None is blank and none starts with "total ". The second does contain "Directory ", but StartsWith compares from position 0, where dir puts a space, so vmsFrame is false. All four are therefore pushed into unshown, although the listing may have been read completely. With the new rules all four are recognised, and the function returns an empty vector for them.

That leading space shows why another handful of StartsWith calls is not enough. Dir right-aligns its counts, so the number of spaces before "2 File(s)" depends on the number itself, and the column titles of z/OS are spread out with runs of spaces. A comparison of raw text would have to fix the exact spacing of each server. I therefore split the line into words first and compare those, so that spacing no longer matters for the new forms.

The split uses the same three separators as the present blank test: space, tab and carriage return. This gives two benefits. A carriage return left at the end of a line does not become part of the last word, so "bytes\r" still reads as "bytes". The blank test also becomes a question of whether there are any words at all, which gives the same answer as find_first_not_of returning npos.

The main danger is dropping a line that does stand for an entry, because the user would then never learn that a file is missing. A false report is a nuisance, but a silent omission is worse. So I want each new rule to ask for several fixed words and not for a single one. "Volume" alone is not enough, for instance: it has to be followed by "in drive", by "Serial Number is", or by the z/OS titles "Unit" and "Referred" on a line that ends with "Dsname".

The dir totals need the most care, because they begin with a number. I accept them only when the first and third words are counts, the second is "File(s)" or "Dir(s)" in either case of the first letter, and the fourth is "bytes". After that the line must end, or have "free" as its one remaining word. A line such as "2 File(s) missing" does not fit this shape and stays in the report.

A count has to allow for digit grouping, since dir may write "1,234", and some locales write "1.234". I accept digits, commas and full stops, provided that the word starts and ends with a digit. This does not check that groups are three digits long. The surrounding words already make the line unmistakable, so a stricter number check would add code without protecting any entry.

"File Not Found" is what dir prints for an empty match, and it holds no entry either. Its words are ordinary enough to begin a longer line, however, so I accept it only when those three words are the whole line. "File Not Found.txt" has a different third word, and a line with a fourth word is kept as well.

I considered putting the forms in one table of prefixes, walked by a single loop. It works for the headings, but the totals need number checks, and two of the forms also depend on where the line ends. One small predicate per system keeps each rule next to a comment that says what it matches. It also makes it easy to see which system a later addition belongs to.

The existing rules should keep their results. The Unix total is still the literal "total " followed by at least one digit and nothing else, so "total 12" is dropped while "total 12k" and "total " are kept. The two VMS prefixes are still compared against the raw line. If I moved them to words, " Total of 2 files." with a leading space would suddenly be dropped, and that is a change nobody needs here.

All of this can stay inside the anonymous namespace, because the signature of UnshownEntries does not change. The header describes the function as removing the lines that hold no entry at all, and that remains accurate; the forms it names are then only part of those handled. The comment at the top of this file should mention headings and summaries, and the helper that takes a list of words needs the initializer_list header. What a caller notices is a shorter vector, and so a lower count or no message at all, when a server sends these lines. The command probably does nothing with the result beyond printing it, but it is worth checking that its exit status does not depend on it.

The cost is small. Each rejected line is split once, and rejected lines should normally be few compared with the entries of a listing. A line with a very long name does not produce many words unless the name is full of spaces. I see no reason to avoid the temporary vector at the price of harder code.

A test should pass each heading and total through UnshownEntries and expect an empty result, including one with a trailing carriage return and one with unusual spacing. It should pair these with near misses that must be kept: "File Not Found.txt", "2 File(s) missing" and "Volume notes". A mixed list is useful too. With " Directory of C:\pub", "???" and "1 File(s) 5 bytes", the present code returns all three lines, and the new code should return only "???". The existing case with "total 12", an empty line, "Directory DISK:[PUB]" and "Total of 2 files." has to keep passing unchanged.

@@ -3,8 +3,9 @@
  * names, aligned long records or a JSON array. KindName gives the kind word to both the long and
  * the JSON forms, and JsonString quotes each string field of the JSON. UnshownEntries and
  * UnshownReport work on a different input: the raw lines the library could not parse.
- * UnshownEntries drops the lines that hold no entry, and UnshownReport turns the rest into the
- * message for standard error.
+ * UnshownEntries drops the lines that hold no entry, which are blank lines and the headings and
+ * summaries that Unix, VMS, DOS and z/OS listings put around their entries. UnshownReport turns
+ * the rest into the message for standard error.
  */
 #include "Listing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "TerminalText.h"
 
@@ -131,8 +133,43 @@
 
 namespace {
 
+// What separates the words of a listing line. The carriage return is one of them because a server
+// may leave it at the end of a line.
+constexpr const char* kBlanks = " \t\r";
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The words of a line without the blanks around them, so "  2 File(s)\r" gives "2" and "File(s)".
+// No word is empty, and a blank line has none.
+std::vector<std::string> Words(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_of(kBlanks, begin);
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether the first words are the wanted ones, in that order and in that case.
+bool BeginsWith(const std::vector<std::string>& words,
+                std::initializer_list<const char*> wanted) {
+    return words.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), words.begin());
+}
+
+// A number whose digits may be grouped, such as "12", "1,234" or "1.234". The word is not empty.
+bool IsCount(const std::string& word) {
+    return IsDigit(word.front()) && IsDigit(word.back()) &&
+           std::all_of(word.begin(), word.end(),
+                       [](char c) { return IsDigit(c) || c == ',' || c == '.'; });
 }
 
 // Characters, not bytes: UTF-8 continuation bytes are not counted.
@@ -142,20 +179,59 @@
     }));
 }
 
+// The predicates below name the lines that a listing puts around its entries. Each asks for
+// several fixed words, because a line dropped by mistake would hide a missing entry from the user.
+
+// "Directory DISK:[PUB]", "Total of 2 files." and, after several directories,
+// "Grand total of 2 directories, 5 files."
+bool IsVmsFrame(const std::string& line, const std::vector<std::string>& words) {
+    return StartsWith(line, "Directory ") || StartsWith(line, "Total of ") ||
+           BeginsWith(words, {"Grand", "total", "of"});
+}
+
+// "2 File(s) 1,234 bytes" or "1 Dir(s) 90,112 bytes free", with nothing after it.
+bool IsDosTotal(const std::vector<std::string>& words) {
+    const bool complete = words.size() == 4 || (words.size() == 5 && words[4] == "free");
+    if (!complete || !IsCount(words[0]) || !IsCount(words[2]) || words[3] != "bytes") {
+        return false;
+    }
+    const std::string& counted = words[1];
+    return counted == "File(s)" || counted == "file(s)" || counted == "Dir(s)" ||
+           counted == "dir(s)";
+}
+
+// What the dir command prints before and after its entries. "File Not Found" has to be the whole
+// line, since its words could also begin a longer one.
+bool IsDosFrame(const std::vector<std::string>& words) {
+    return BeginsWith(words, {"Volume", "in", "drive"}) ||
+           BeginsWith(words, {"Volume", "Serial", "Number", "is"}) ||
+           BeginsWith(words, {"Directory", "of"}) ||
+           BeginsWith(words, {"Total", "Files", "Listed:"}) ||
+           (words.size() == 3 && BeginsWith(words, {"File", "Not", "Found"})) ||
+           IsDosTotal(words);
+}
+
+// The column titles of z/OS: those above data sets, which end with "Dsname", and the two kinds
+// above the members of a library.
+bool IsZosFrame(const std::vector<std::string>& words) {
+    return (BeginsWith(words, {"Volume", "Unit", "Referred"}) && words.back() == "Dsname") ||
+           BeginsWith(words, {"Name", "VV.MM", "Created"}) ||
+           BeginsWith(words, {"Name", "Size", "TTR"});
+}
+
 }  // namespace
 
 std::vector<std::string> UnshownEntries(const std::vector<std::string>& rejected) {
     std::vector<std::string> unshown;
     for (const std::string& line : rejected) {
-        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        const std::vector<std::string> words = Words(line);
+        const bool blank = words.empty();
         // Only "total " followed by at least one digit and nothing else counts as a total, so
         // "total 12" is dropped but "total 12k" and "total " are kept.
         const bool total = StartsWith(line, "total ") && line.size() > 6 &&
-                           std::all_of(line.begin() + 6, line.end(), [](char c) {
-                               return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                           });
-        const bool vmsFrame = StartsWith(line, "Directory ") || StartsWith(line, "Total of ");
-        if (!blank && !total && !vmsFrame) unshown.push_back(line);
+                           std::all_of(line.begin() + 6, line.end(), IsDigit);
+        const bool frame = IsVmsFrame(line, words) || IsDosFrame(words) || IsZosFrame(words);
+        if (!blank && !total && !frame) unshown.push_back(line);
     }
     return unshown;
 }
